The reply decoder tests can pass while the decoder is wrong. Expected replies are compared after going back through the encoder, so two confirmations mixed up the same way on both sides go unnoticed. A reply the encoder returns empty also counts as unrecognised. The sample data frames repeat values, and the output switch is zero, so a misplaced or skipped byte can slip through. The tests should pin which confirmation each code means, accept "no reply" only for a truly unrecognised one, and check each payload byte of both data replies in its own position. Existing checks must stay.

The burst test does not look at the decoded value itself. For each segment it calls `protocol::encodeReply` on `segment.reply`, turns the result into hex and compares that text with the expected one. This checks the encoder and the decoder together, but it has a blind spot: any mistake that both sides make in the same way cancels out, and the text still matches.

The confirmations show this most clearly. Suppose the decoder reads 0xE1 as `PortSetConfirmed` and the encoder writes `PortSetConfirmed` as 0xE1, with 0xE2 and `ConnectConfirmed` mixed up in the same way. The burst 4002E123 then decodes to the wrong type, encodes back to 4002E123, and the row passes. The comment on `decodesTheFields` already admits that round trips cannot tell a consistent swap, but the remedy there concerns the fields of the two data replies. The four confirmations have no fields, so their type is their whole meaning, and that type needs a direct check.

The second weakness is the line that chooses the "-" marker. It appends "-" whenever `encoded` is empty, and rows that expect no reply rely on that. An empty encoding is only indirect evidence, though. If a garbage frame came out as some recognised reply for which the encoder returned nothing, the row would still read "-" and pass. The header documents the empty result for `Unrecognised`, so the test should ask the variant which alternative it holds and treat the encoder's answer as a separate fact to verify.

I therefore take the marker from `std::holds_alternative` and compare `encoded.isEmpty()` with that answer. This keeps what the present line demands, namely that an unrecognised reply encodes to nothing, and adds the reverse, that a recognised reply does not. For 4002E123 the present line yields the text 4002E123, and so does the new one, with the comparison being false against false. For FF both versions yield "-", but now only because the reply really is `Unrecognised`. `std::variant` already underlies `Reply`, yet the test now uses the standard facility by name, so it should include `<variant>` itself.

The third weakness lies in the sample values. `kFB` ends in 08, 00 and 23, so its output switch is zero, and zero is also the default of `outputSwitch` in `PortConfiguration`. A decoder that never read that byte would produce exactly the expected value, and the round trip would write the same zero back. Ports 3 to 8 all carry 01 00 03, so a decoder that mixed up those six records would go unnoticed as well. `kCA` has similar repeats, since its IP address and its gateway both begin with C0 A8 01.

Changing `kFB` itself would be the smallest remedy, but its comment ties it to a realistic setup and other rows probably cut it at fixed places. I prefer to leave it alone and add one frame of each kind whose payload simply counts up from 01. The network frame then carries 01 to 12 in hex for its 18 octets, and the port frame carries 01 to 1A for its 26 bytes. No two payload bytes are equal and none is zero, so a byte that lands in the wrong field, or is never read, gives a different value. Neither range reaches 0x23, so the end byte occurs only at the end.

Those codes are not all meaningful settings, but that does no harm here. The comment in `Reply.h` says that field codes stay raw at this level and that interpreting them belongs to the option tables. With the counting port frame, port 3 must hold 07, 08 and 09, port 4 must hold 0A, 0B and 0C, the main baud code must be 0x19 and the output switch 0x1A. A decoder that ignored the last payload byte would leave 0 there and fail, whereas `kFB` cannot show the difference. I build the expected structures with a running counter in wire order, because that states the layout more plainly than 26 literals would.

The same two frames also belong in the burst table. There they verify that the encoder puts each byte back where it was, which the repeated values cannot fully show either. Their length bytes, 0x14 and 0x1C, fit their sizes of 22 and 30 bytes, so each burst is one complete frame with nothing after it and stays a single part.

For the confirmations I compare the result of `protocol::decodeReply` with the named type for each of 0xE1, 0xE2, 0xE4 and 0xE5, following the reply codes in `Frame.h`. An alternative is a further column in the burst table naming the type of every part, but that would touch every row to state something that depends only on the code byte. Instead, the loop also checks that `segment.reply` equals `decodeReply` of `segment.bytes`. The header describes `decodeBurst` in just those terms, so the direct type checks carry over to replies cut from longer bursts.

Nothing in the decoder has to change. By its documented contract it already meets all of these expectations, and the fault lies in what the tests are able to notice. The existing rows keep their expected texts, and the two joined comparisons at the end of the burst test remain as they are. One small consequence is that a mismatch inside the loop now ends that row before the joined texts are compared, which is acceptable because the failing check names the more specific problem.

@@ -4,6 +4,8 @@
 #include "protocol/ReplyDecoder.h"
 
 #include <QTest>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,9 @@
 // Port 1 at 115200 8N1 RS232, port 2 at 9600 7E2 RS485 full duplex, the others 1200 5N1 RS485 half
 // duplex; main port 9600, output forbidden.
 const QByteArray kFB = "401CFB600302081E01010003010003010003010003010003010003080023";
+// The same two replies with payloads counting up from 01: no two bytes are equal and none is zero.
+const QByteArray kCountingCA = "4014CA0102030405060708090A0B0C0D0E0F10111223";
+const QByteArray kCountingFB = "401CFB0102030405060708090A0B0C0D0E0F101112131415161718191A23";
 } // namespace
 
 class TestReplyDecoder : public QObject {
@@ -33,6 +38,8 @@
             row(confirmation, confirmation, {}, QString::fromLatin1(confirmation));
         row("CA", kCA, {}, QString::fromLatin1(kCA));
         row("FB", kFB, {}, QString::fromLatin1(kFB));
+        row("CA counting", kCountingCA, {}, QString::fromLatin1(kCountingCA));
+        row("FB counting", kCountingFB, {}, QString::fromLatin1(kCountingFB));
         row("length not examined", "4009E123", {}, u"4002E123"_s);
         row("E2 with payload", "4005E2AABBCC23", {}, u"4002E223"_s);
         row("bad end", "4002E124", {}, none);
@@ -65,10 +72,26 @@
         for (const protocol::ReplySegment& segment : protocol::decodeBurst(burst)) {
             cut.append(QString::fromLatin1(segment.bytes.toHex().toUpper()));
             const QByteArray encoded = protocol::encodeReply(segment.reply);
-            decoded.append(encoded.isEmpty() ? u"-"_s : QString::fromLatin1(encoded.toHex().toUpper()));
+            // "-" is for Unrecognised alone, not for any reply that the encoder leaves empty.
+            const bool unrecognised = std::holds_alternative<protocol::Unrecognised>(segment.reply);
+            QCOMPARE(encoded.isEmpty(), unrecognised);
+            QCOMPARE(segment.reply, protocol::decodeReply(segment.bytes));
+            decoded.append(unrecognised ? u"-"_s : QString::fromLatin1(encoded.toHex().toUpper()));
         }
         QCOMPARE(cut.join(u'|'), parts);
         QCOMPARE(decoded.join(u'|'), replies);
+    }
+
+    // Which code is which confirmation: a swap made by decoder and encoder alike survives the
+    // round trips above.
+    void decodesTheConfirmations() {
+        const auto decoded = [](const char* hex) {
+            return protocol::decodeReply(QByteArray::fromHex(hex));
+        };
+        QCOMPARE(decoded("4002E123"), protocol::Reply(protocol::ConnectConfirmed{}));
+        QCOMPARE(decoded("4002E223"), protocol::Reply(protocol::PortSetConfirmed{}));
+        QCOMPARE(decoded("4002E423"), protocol::Reply(protocol::RestoreConfirmed{}));
+        QCOMPARE(decoded("4002E523"), protocol::Reply(protocol::NetworkSetConfirmed{}));
     }
 
     // Which byte is which field: the round trips above cannot tell a consistent swap.
@@ -83,6 +106,27 @@
             {0, 8, 220, 1, 2, 3, 192, 168, 1, 100, 255, 255, 255, 0, 192, 168, 1, 1}};
         QCOMPARE(protocol::decodeReply(QByteArray::fromHex(kCA)), protocol::Reply(network));
     }
+
+    // kCA and kFB repeat values, and the output switch of kFB is the default 0; in the counting
+    // frames a byte that is misplaced or never read shows.
+    void decodesEachByteInItsPlace() {
+        protocol::NetworkParameters network;
+        quint8 value = 0;
+        for (quint8& octet : network.octets)
+            octet = ++value;
+        QCOMPARE(protocol::decodeReply(QByteArray::fromHex(kCountingCA)), protocol::Reply(network));
+
+        protocol::PortConfiguration ports;
+        value = 0;
+        for (protocol::PortRecord& port : ports.ports) {
+            port.baudCode = ++value;
+            port.lineByte = ++value;
+            port.functionCode = ++value;
+        }
+        ports.mainBaudCode = ++value;
+        ports.outputSwitch = ++value;
+        QCOMPARE(protocol::decodeReply(QByteArray::fromHex(kCountingFB)), protocol::Reply(ports));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReplyDecoder)
